The joystick test checks only the bands that a step names. If a message for one joystick also disturbs the other joystick or a fire button, a step that does not name that band still passes. The test also ends with joystick 2 held down, so its return to the dead zone is never checked, and neither are full deflections or directions that must leave a band red. We want each check to cover all four bands, and we want these positions tested for both joysticks, so that crosstalk or a swapped axis shows up at the step that causes it.

`expect_bands` polls the picture with a condition that loops over the `bands` argument and compares `band_colour` with the colour given for each entry. A band that the caller leaves out is never looked at. The last check of the test is an example. After `mm_joy2buttonup` it names only `band_j2_fire`, so if that message also cleared joystick 2's direction, or switched joystick 1's fire button back on, the step would still pass.

The simplest remedy would be to spell out all four bands in every call, as the check before the last one already does. That makes each step long, hides the one band the step is about, and lets the next author leave a band out again. I prefer to have the fixture remember what the screen should show. A step then names what changes, and `expect_bands` merges that into the remembered state and checks all of it. The existing calls keep their form and become stricter, and no check is lost.

The state fits in a `std::map` from a band's first row to its colour, which needs the `<map>` header. It starts with all four bands red, which is the picture for centred joysticks with no button pressed. GoogleTest builds a new fixture object for each test, so the state of one test cannot leak into another. Because the map starts complete, the first check of a new test can pass an empty list and still check all four bands.

For the last check, the present condition looks at one entry, `band_j2_fire` with `rgb_red`. If `band_j2_down` had turned red by mistake, the condition would still return true. With the remembered state, the same call sets `band_j2_fire` to red and compares four entries, and `band_j2_down` is still expected to be green from the previous check. The wrong red then keeps the condition false until the time is up, and the step fails.

A check that a band has not changed has one weakness when the program is polled: the old picture satisfies it before the message has been handled. Each step I add therefore also expects one band to change colour, so the wait cannot end on the previous picture. The probe may draw its bands one after another, so a wrong change could still be missed in one picture, but the next step would probably catch it. A correct program gains no new way to fail, because the condition only has to hold at some point during the wait.

The test leaves joystick 2 down, so I bring it back at its end with a vertical position of 37767. That should be the highest value that does not yet count as down, which has to agree with the position that the test sends earlier to push this joystick down. Joystick 2's button is already up by then, so the step does not depend on how a move message treats a held button.

The second test covers the ends of the axes and the directions that must not light a band. Joystick 1 at `position(0, 32767)` must turn its left band green while joystick 2's band stays red, and joystick 2 at `position(32767, 65535)` must then turn its down band green. Next, each joystick gets the direction that the other one's band watches, and its own band must go red. Finally both return to their lit positions and move to the opposite ends, right and up, which must also leave the bands red.

I move one axis at a time and leave diagonals out. Whether a band stays green on a diagonal depends on how the probe program reads the port, and that would have to be checked first. `post` can stay as it is, because the new steps use the same move messages with other positions.

@@ -1,6 +1,8 @@
 // The joystick messages of a machine without joysticks, posted to the main window as
 // the system would post them for a captured joystick: MM_JOY1MOVE and MM_JOY2MOVE with
 // the position in lParam, the button messages, each reaching the game extension's port.
+#include <map>
+
 #include "gui_programs.h"
 #include "windows_program.h"
 
@@ -23,12 +25,16 @@
 
 class Joysticks : public WindowsProgram {
 protected:
-    void expect_bands(std::initializer_list<std::pair<int, uint32_t>> bands, const std::string& what)
+    // The bands in changed take these colours; every other band must still have the
+    // colour expected of it before.
+    void expect_bands(std::initializer_list<std::pair<int, uint32_t>> changed, const std::string& what)
     {
+        for (auto [band, colour] : changed)
+            expected_bands[band] = colour;
         Picture seen;
         bool shown = wait_for_picture(
             [&](const Picture& p) {
-                for (auto [band, colour] : bands)
+                for (auto [band, colour] : expected_bands)
                     if (band_colour(p, band) != colour)
                         return false;
                 return true;
@@ -41,6 +47,10 @@
     {
         EXPECT_TRUE(post_to_main_window(message, 0, lparam)) << "cannot post message 0x" << std::hex << message;
     }
+
+    // What the probe should show: at first, joysticks centred and no button down.
+    std::map<int, uint32_t> expected_bands = {
+        {band_j1_left, rgb_red}, {band_j2_down, rgb_red}, {band_j1_fire, rgb_red}, {band_j2_fire, rgb_red}};
 };
 
 TEST_F(Joysticks, MovesAndButtonsReachTheGamePort)
@@ -62,6 +72,37 @@
                  "joystick 1 back in the dead zone, its button up; joystick 2 as it was");
     post(mm_joy2buttonup);
     expect_bands({{band_j2_fire, rgb_red}}, "joystick 2's button up");
+    post(mm_joy2move, position(32767, 37767));  // the last one inside the dead zone
+    expect_bands({{band_j2_down, rgb_red}}, "joystick 2 back in the dead zone");
+}
+
+// Full deflections: a band is green for its own joystick in its own direction only.
+TEST_F(Joysticks, FullDeflectionsReachOnlyTheirOwnDirection)
+{
+    constexpr unsigned centre = 32767;
+    constexpr unsigned axis_end = 65535;
+    ASSERT_TRUE(start_past_warnings({program_file_name(gui_program("joystick_probe"))}));
+    expect_bands({}, "centred, no button");
+
+    post(mm_joy1move, position(0, centre));
+    expect_bands({{band_j1_left, rgb_green}}, "joystick 1 fully left");
+    post(mm_joy2move, position(centre, axis_end));
+    expect_bands({{band_j2_down, rgb_green}}, "joystick 2 fully down");
+
+    // Each in the direction that the other's band shows.
+    post(mm_joy1move, position(centre, axis_end));
+    expect_bands({{band_j1_left, rgb_red}}, "joystick 1 fully down");
+    post(mm_joy2move, position(0, centre));
+    expect_bands({{band_j2_down, rgb_red}}, "joystick 2 fully left");
+
+    // From the band's direction straight to the opposite one.
+    post(mm_joy1move, position(0, centre));
+    post(mm_joy2move, position(centre, axis_end));
+    expect_bands({{band_j1_left, rgb_green}, {band_j2_down, rgb_green}}, "joystick 1 left again, joystick 2 down again");
+    post(mm_joy1move, position(axis_end, centre));
+    expect_bands({{band_j1_left, rgb_red}}, "joystick 1 fully right");
+    post(mm_joy2move, position(centre, 0));
+    expect_bands({{band_j2_down, rgb_red}}, "joystick 2 fully up");
 }
 
 }  // namespace
